When a requested file is found but cannot be opened, StaticServer answers 200 with an empty body, which looks like a file that really is empty. Such a request should get the same 404 as a missing file, so that tests don't mistake it for a successful download.

In `serve`, the response starts out as `not_found`, and `file_for` decides whether the request names a file. Once `file` has a value, the code constructs a `std::ifstream`, assigns its contents to the body and sets the status to `ok`. Nothing checks whether the stream opened. A failed `ifstream` throws nothing by default, and `std::istreambuf_iterator` over it is at its end immediately, so the failure becomes a successful reply with no bytes. This can happen when the process lacks read permission, or when a test deletes the file between the lookup and the open.

Take GET `/latest.json`, where the file holds 120 bytes but is not readable. Today the client receives 200, `application/octet-stream` and a body of 0 bytes. An updater under test would then probably fail while parsing an empty manifest, which points away from the real cause. With the change, the client receives 404 with an empty body and no content type. If the file can be opened, the reply is still 200 with all 120 bytes.

An empty body cannot serve as the sign of failure, because a file of 0 bytes is legitimate and must stay a 200. The stream state has to be tested before reading, and the result has to keep "no contents" apart from "empty contents". `std::optional<std::string>` does that, and `file_for` already reports its own failure through an optional. A permission check inside `file_for` would not be enough, since the file could still vanish before the open. I choose 404 rather than a 5xx status because the server already promises 404 for missing files, and a file deleted just before the open is exactly that.

A test should pin down both sides: an existing file of 0 bytes gives 200, and a file with its read permission removed gives 404. The second case needs a skip when the tests run as root, because root can usually open the file anyway. The deletion race is hard to trigger reliably, but it takes the same branch.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The bytes of `file`, or nothing when it cannot be opened: it may be unreadable, or gone since
+// file_for() found it. An empty file gives an empty string, not nothing.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Called as each spawned coroutine ends, with null after a normal end. Printing the error here
 // keeps it from escaping io.run() and ending the program through the thread.
 void report_failure(std::exception_ptr e) {
@@ -104,9 +112,11 @@
       }
       http::response<http::string_body> res{http::status::not_found, req.version()};
       const auto file = req.method() == http::verb::get ? file_for(root, path) : std::nullopt;
-      if (file) {
-        std::ifstream in(*file, std::ios::binary);
-        res.body().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Stays a 404 when the file is there but cannot be opened, so a client never takes that for
+      // an empty file.
+      auto contents = file ? contents_of(*file) : std::nullopt;
+      if (contents) {
+        res.body() = std::move(*contents);
         res.result(http::status::ok);
         res.set(http::field::content_type, "application/octet-stream");
       }
